The nickname popup's tests try bad names only when the start-up check has accepted the version, so nothing proves that a bad name is also stopped when that check has not run or found the version outdated. A filter word is only tried in the middle of a name. What the player gets when the server stays silent is waited out but not checked. The rows also do not prove that they start from an empty popup. Please cover these cases, and the empty name in each version state, so that a regression there fails a test.

The table test walks through rows of a nickname, a network state and a value for `Connected_Server`, and compares the warning, the request and the name kept on the account. The refused names, "play er", "abcdefghijk" and "abcBADxyz", all use `Connected_Server` 1. Only "player1" is tried with 0 and 2. The comment above the rows says this is deliberate, so that the name alone must stop them, but it also leaves a gap.

The gap matters because the popup has two decisions to make: whether the name is acceptable, and what to do with it given the version state. If someone moved the version decision ahead of the name check, "play er" with state 0 would trigger a version check, and with state 2 it would bring up the outdated warning. No present row would notice either. The popup's documented contract is that a name which breaks the rule or holds a filter word gets its warning, and only a good one goes on by version state, so the expected result in all three states is clear.

Adding such rows is not enough, because the expectation for the kept name is computed rather than stated. `sent` is true when a request is expected or when `connectedServer` is 2. For "player1" with state 2 this gives true, so the check expects "player1", which is right. For "play er" with state 2 it also gives true, so the check would expect "play er" to be kept although the name is refused. The formula only works because no refused name is paired with state 2 today.

I could extend the formula with another condition, for example that the warning is either absent or `Warning::Outdated`. That would again encode the popup's logic in the test, and the next unusual row would need yet another condition. An explicit `kept` column is simpler: each row says what it expects. With it, "play er" and state 2 carries false and the check expects an empty string, while "player1" and state 2 carries true and still expects "player1".

I repeat the blank, the eleven letters and the filter word for states 0 and 2. Each of these rows expects the same warning as its state 1 row, no request and no kept name. The offline row stays as it is, with state 1. I do not combine offline with a bad name, because which of the two warnings wins is a separate question that these tests do not settle.

The filter word also deserves two more positions. "abcBADxyz" only proves that the word is found with letters on both sides. "BADplayer" and "playerBAD" cover the start and the end, where a search with a wrong bound would slip. Both have nine letters, the same length as "abcBADxyz", so the length rule cannot be what refuses them. I leave out lower-case spellings, since whether the filter ignores case has not been established here.

The end of each row has a weakness of its own. It calls `popup->Open()` with the comment that the popup opens empty again, but the line just before the wait has checked that the popup is still open. A panel's `Open` is documented to do nothing when the panel is open already, so this call probably resets nothing. The explicit clearing of `m_SendServer_TempNickname` on the next line hides that for the account, and the next row's typing hides it for the input.

A real reset has to close the popup first. The close-button test already reopens the popup after a close and expects an empty `TypedNickname`, an empty `m_SendServer_TempNickname` and the cover back on the create button. I can use the same sequence with `CloseCreateNickname` followed by a new opening, and make those three expectations at the end of each row. The manual clearing then goes away, because it would mask the very thing being checked. After "player1" with state 1, for instance, the row now fails if the popup comes back with "player1" still waiting.

Reopening needs the callback that collects answers, because the popup drops its callback after reporting once. The same lambda is already written in the constructor and in the close-button test, so a third copy in the loop would be poor. I put it into a small `OpenPopup` helper on the fixture, and add `ReopenPopup`, which closes by code and then calls it. The constructor still reads the instance after opening, as its comment requires. The closing inside the loop adds entries to `answers`, but the table test does not look at that list.

After a reopening I run half a second before the next click. A freshly opened panel probably plays its opening tweens, and I would rather not have a click in the table depend on where a tween stands. This only moves simulated time forward and changes no expectation. The longer table costs more simulated time too: fifteen rows of about thirteen seconds each, in place of seven rows of about twelve and a half. These are headless frames, so I accept that rather than shorten the wait that lets an exchange run out.

That twelve-second wait is the next missing piece. The table waits until whatever was sent has timed out, then looks at nothing the time-out produced. For the player this is an important moment, since a silent server must end in a message. `Warning::NoConnection` is documented as covering no answer in time, and the ranking exchanges are documented as never retried. So the outcome to pin down is exactly one such warning and still exactly one request of that kind.

I give this its own test instead of more conditions in the table, whose rows are about where a name ends up right after the click. The new test types "player1" with state 0 and then with state 1. After half a second it expects one `Request::VersionCheck` or one `Request::CreateNickname` and an empty warning list. After twelve more seconds it expects the list to hold only `Warning::NoConnection`. The documented answer limits are two and ten seconds, so both exchanges are over by then. It also expects `loadingOpen` to be false, because an overlay left up would block the player.

The empty-name test has the same one-state weakness as the table. It sets `Connected_Server` to 1, calls the handler directly and expects no request and no warning. A handler that let an empty name through only in state 0 or 2 would pass. Looping over 0, 1 and 2 with the same expectations closes that, and a further check that `m_SendServer_TempNickname` stays empty ensures that nothing is prepared for sending either. The server's whole request list can still be expected to be empty on every pass, since no pass should add to it.

Every expectation that exists today stays, and the game code is not touched. The two points I would verify when running this are that the popup really puts the name check before the version state, as documented, and that a silent server yields a single warning even while the transport is resending. If either fails, it points at a real difference between the popup's documented behaviour and its code, which is what these cases are for.

@@ -1,6 +1,6 @@
 // The nickname popup: the create button stays covered while the input is empty, a name the
 // ranking does not take gets its warning, and a good one goes to the server by what the start-up
-// check found.
+// check found. A server that never answers ends in a warning too.
 
 #include <optional>
 #include <vector>
@@ -26,8 +26,18 @@
     // The instance is read after opening, because opening is what makes the popup.
     CreateNicknameTest() {
         account()->Filter_US = {"BAD"};
+        OpenPopup();
+        popup = UIRankCreatePopup::instance.Get();
+    }
+
+    // Every answer the popup gives for this opening ends up in `answers`.
+    void OpenPopup() {
         ranking_popups::OpenCreateNickname([this](MessageResult answer) { answers.push_back(answer); });
-        popup = UIRankCreatePopup::instance.Get();
+    }
+    // Closes the popup by code first: opening one that is still open would not reset it.
+    void ReopenPopup() {
+        ranking_popups::CloseCreateNickname();
+        OpenPopup();
     }
 
     // Goes through the input's SetText; the tests expect the cover and the hint to follow at once,
@@ -76,18 +86,27 @@
         int connectedServer;
         std::optional<int> warning;
         std::optional<Request> request;
-    };
-    // Rows with a bad name use an accepted version, so the name alone must stop them. Good names
-    // then differ by connectedServer: 0 asks for the version check, 1 creates the nickname, 2
-    // warns.
+        bool kept;  // whether the name waits on the account for the exchange
+    };
+    // A bad name is stopped by the name alone, so it gets the same warning whatever the version
+    // check found. Good names differ by connectedServer: 0 asks for the version check, 1 creates
+    // the nickname, 2 warns.
     const std::vector<Case> cases = {
-        {"offline", false, "player1", 1, Warning::NoConnection, std::nullopt},
-        {"a blank", true, "play er", 1, Warning::BadNickname, std::nullopt},
-        {"eleven letters", true, "abcdefghijk", 1, Warning::BadNickname, std::nullopt},
-        {"a filter word", true, "abcBADxyz", 1, Warning::FilteredWord, std::nullopt},
-        {"no version check yet", true, "player1", 0, std::nullopt, Request::VersionCheck},
-        {"version accepted", true, "player1", 1, std::nullopt, Request::CreateNickname},
-        {"version outdated", true, "player1", 2, Warning::Outdated, std::nullopt},
+        {"offline", false, "player1", 1, Warning::NoConnection, std::nullopt, false},
+        {"a blank", true, "play er", 1, Warning::BadNickname, std::nullopt, false},
+        {"a blank, no version check yet", true, "play er", 0, Warning::BadNickname, std::nullopt, false},
+        {"a blank, version outdated", true, "play er", 2, Warning::BadNickname, std::nullopt, false},
+        {"eleven letters", true, "abcdefghijk", 1, Warning::BadNickname, std::nullopt, false},
+        {"eleven letters, no version check yet", true, "abcdefghijk", 0, Warning::BadNickname, std::nullopt, false},
+        {"eleven letters, version outdated", true, "abcdefghijk", 2, Warning::BadNickname, std::nullopt, false},
+        {"a filter word", true, "abcBADxyz", 1, Warning::FilteredWord, std::nullopt, false},
+        {"a filter word, no version check yet", true, "abcBADxyz", 0, Warning::FilteredWord, std::nullopt, false},
+        {"a filter word, version outdated", true, "abcBADxyz", 2, Warning::FilteredWord, std::nullopt, false},
+        {"a filter word at the start", true, "BADplayer", 1, Warning::FilteredWord, std::nullopt, false},
+        {"a filter word at the end", true, "playerBAD", 1, Warning::FilteredWord, std::nullopt, false},
+        {"no version check yet", true, "player1", 0, std::nullopt, Request::VersionCheck, true},
+        {"version accepted", true, "player1", 1, std::nullopt, Request::CreateNickname, true},
+        {"version outdated", true, "player1", 2, Warning::Outdated, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,26 +129,61 @@
         const std::vector<Request> requests(server.Requests().begin() + static_cast<long>(requestsBefore),
                                             server.Requests().end());
         EXPECT_EQ(requests, c.request ? std::vector<Request>{*c.request} : std::vector<Request>{});
-        // Only a name on its way to the server is kept for the exchange.
-        const bool sent = c.request.has_value() || c.connectedServer == 2;
-        // An outdated version sends no request but still keeps the name: that row expects
-        // "player1", while "play er" must leave the field empty.
-        EXPECT_EQ(account()->m_SendServer_TempNickname, sent && c.online ? c.nickname : "");
+        // A good name is kept even when an outdated version then sends no request; a refused one
+        // must leave the field empty.
+        EXPECT_EQ(account()->m_SendServer_TempNickname, c.kept ? c.nickname : "");
         EXPECT_TRUE(popup->IsOpened()) << "the exchange closes the popup, not the button";
         RunFor(12.0f);  // whatever was sent has timed out
-        popup->Open();  // opens empty again
-        account()->m_SendServer_TempNickname.clear();
+        // The next row starts from an empty popup, whatever this one left behind.
+        ReopenPopup();
+        EXPECT_EQ(popup->TypedNickname(), "");
+        EXPECT_EQ(account()->m_SendServer_TempNickname, "");
+        EXPECT_TRUE(Shown("Button_create/cover"));
+        RunFor(0.5f);  // time for the opening before the next click
     }
 }
 
 TEST_F(CreateNicknameTest, AnEmptyNameIsNeverSent) {
-    account()->Connected_Server = 1;
-    // Calls the handler directly, since the cover would refuse a click. This checks that the
-    // handler itself also stops an empty name.
-    popup->CreateNickname();
-    RunFor(0.5f);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(screens.warnings.empty());
+    for (const int connectedServer : {0, 1, 2}) {
+        SCOPED_TRACE(connectedServer);
+        account()->Connected_Server = connectedServer;
+        // Calls the handler directly, since the cover would refuse a click. This checks that the
+        // handler itself also stops an empty name.
+        popup->CreateNickname();
+        RunFor(0.5f);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(screens.warnings.empty());
+        EXPECT_EQ(account()->m_SendServer_TempNickname, "");
+    }
+}
+
+TEST_F(CreateNicknameTest, AServerThatNeverAnswersEndsInOneWarning) {
+    struct Exchange {
+        const char* name;
+        int connectedServer;
+        Request request;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"the version check", 0, Request::VersionCheck},
+        {"the nickname", 1, Request::CreateNickname},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        screens = {};
+        account()->Connected_Server = e.connectedServer;
+        Type("player1");
+        ASSERT_TRUE(ClickAt(popup, "Button_create"));
+        RunFor(0.5f);
+        EXPECT_EQ(server.Count(e.request), 1);
+        EXPECT_TRUE(screens.warnings.empty()) << "still waiting for the answer";
+
+        RunFor(12.0f);  // longer than either exchange waits
+        EXPECT_EQ(screens.warnings, std::vector<int>{Warning::NoConnection});
+        EXPECT_FALSE(screens.loadingOpen);
+        EXPECT_EQ(server.Count(e.request), 1) << "a failed exchange is not retried";
+        ReopenPopup();
+        RunFor(0.5f);
+    }
 }
 
 TEST_F(CreateNicknameTest, TheCloseButtonReportsYesOnceAndReopensEmpty) {
@@ -143,7 +197,7 @@
     popup->Close();
     EXPECT_EQ(answers.size(), 1u);
 
-    ranking_popups::OpenCreateNickname([this](MessageResult answer) { answers.push_back(answer); });
+    OpenPopup();
     EXPECT_EQ(UIRankCreatePopup::instance.Get(), popup) << "made once, opened again";
     EXPECT_EQ(popup->TypedNickname(), "");
     EXPECT_EQ(account()->m_SendServer_TempNickname, "");
